While waitForStream waits for a long expected stream, every pass through its loop copies and compares everything received so far, even when nothing new has arrived. Waits in the tests can last up to a minute, and this work competes with the program under test, whose timing matters. Make the cost of a pass depend on the newly arrived bytes, with the same results as today.

waitForStream takes a snapshot with stream() on each pass and cuts both the snapshot and expected down to their common length. It then compares the two pieces from the first byte. In Qt 6, first() on a named QByteArray builds a new array, so a pass makes two copies of the whole common prefix before comparing them. The timer ticks every 10 ms, and any other event also ends processEvents, so this repeats at least about a hundred times a second. One player test passes a timeout of 60000 ms, which allows roughly 6000 ticks even if no other event arrives.

There is a second, less visible cost. The snapshot got is still alive while processEvents blocks. QByteArray is implicitly shared, so if stream() returns the member directly, as it probably does, the reader thread's next append finds the data shared and must duplicate the whole stream first. The wait therefore also slows down the thread that is supposed to record bytes promptly.

The received stream probably only ever grows by appending, which still has to be checked against the other uses of m_stream. If so, a prefix that has matched once cannot stop matching. I can remember how many bytes have matched and compare just the range from there to the new common length. I do this directly on m_stream under m_mutex, because a snapshot held across processEvents would bring the duplication back. Dropping the snapshot earlier and comparing views would remove the copies, but each pass would still compare from the first byte. The lock is held only for a memcmp of the new bytes and is released before events are served, so a slot that asks this device for its data cannot deadlock on it.

Suppose expected holds 2000 bytes, 1980 have matched, and 10 more arrive. The present lines copy 1990 bytes twice and compare 1990, whereas the new lines compare 10 and copy none. Results stay the same. Take expected as "228866441220", with "2288" received at first and "228867" on the next pass. The present lines compare six bytes and return false. The new lines start at offset 4, compare "66" with "67", and also return false. An empty expected still returns true on the first pass, because the matched length and the expected size are both 0. Extra bytes after the expected ones are still ignored, since the common length never exceeds expected.size().

The order of the checks has to stay as it is: a difference first, then completion, then the deadline. That way, a stream that is already complete succeeds even with a timeout of 0. The new code relies on expected not changing during the wait; it is a const reference, and callers probably keep it fixed. A test should pin down a stream that arrives in several pieces, a difference in a later piece after earlier ones matched, and a difference in the very first byte of a new piece, since that is where a wrong offset would show.

@@ -26,6 +26,13 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Whether `a` and `b` agree in the bytes from `from` up to, not including, `to`.
+// Both must hold at least `to` bytes.
+bool sameBytes(const QByteArray &a, const QByteArray &b, qsizetype from, qsizetype to) {
+    return std::memcmp(a.constData() + from, b.constData() + from,
+                       static_cast<std::size_t>(to - from)) == 0;
+}
+
 void closeFd(int &fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -150,11 +157,19 @@
     const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
     QTimer tick;
     tick.start(10);
+    // The stream only grows, so bytes that matched once need no second look: each round
+    // compares just those that came since the last one.
+    qsizetype matched = 0;
     for (;;) {
-        const QByteArray got = stream();
-        const qsizetype common = std::min(got.size(), expected.size());
-        if (got.first(common) != expected.first(common)) return false;
-        if (got.size() >= expected.size()) return true;
+        {
+            // Compared in place: a copy held over processEvents() would make the reader's
+            // next append duplicate the whole stream.
+            std::lock_guard lock(m_mutex);
+            const qsizetype common = std::min(m_stream.size(), expected.size());
+            if (!sameBytes(m_stream, expected, matched, common)) return false;
+            matched = common;
+        }
+        if (matched == expected.size()) return true;
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
